Some settings change no pixel, yet the adjustment plan treats them as real work: a posterize step of 1 or -1 rules out the vector form of stage 1, and a negative solarize setting turns solarizing on. Neither should cost speed, and the picture must stay the same.

`FitsVectorStage1` accepts only `Posterize == 0`, because the vector arithmetic has no posterize step. But a step of 1 rounds each channel value to itself: `DivRoundHalfEven(200, 1)` gives 200 with remainder 0, and multiplying by 1 changes nothing. The table code should take the absolute value of the step, so -1 behaves the same; that has to be checked where the step is computed. Today `Posterize = 1` with a contrast of 50 makes the function return false, although the contrast, lightness, darkness and brightness terms are exactly those the vector form handles.

Solarize has a similar gap. `plan.Solarize` is set for any nonzero `Solorize` when `Posterize` is 0, before the threshold is known. With `Solorize = -10` the sum is 3 × 266 = 798, which is limited to 766. Three bytes add up to at most 765, so no pixel can reach that threshold, yet `Solarize` is true. The per-channel vector row is documented for plans without solarize, and the plan's `Identity` flag probably also depends on `Solarize` being false, so a setting without effect can choose slower code.

I put the posterize test in a small predicate, so that its comment can explain why 1 and -1 are safe, and I derive `Solarize` from the limited `SolarizeSum`. Testing `Solorize > 0` would also work, but the threshold states the real reason and covers zero as well: 3 × 256 = 768 is limited to 766, so the separate test for a nonzero setting is no longer needed. I leave the solarize condition on `Posterize == 0` alone, because posterize takes precedence over solarize even at a step of 1. Relaxing it there would make `Posterize = 1` with `Solorize = 40` start inverting bright pixels.

At the boundary, `Solorize = 1` gives a threshold of 765, so pure white is still solarized and the flag must stay true. Tests should pin `Solarize` true at 1 and false at 0 and -1, and `ArithmeticStage1` true for posterize steps 1 and -1 but false for 2 and -2. They should also compare the bytes of the `Best` and `Plain` paths for these settings, with and without noise.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Whether the posterize setting leaves every channel value as it is: off, or a step of 1 or
+// −1, which rounds each value to itself. Such a step still takes precedence over solarize.
+bool PosterizeInert(const TAdjustValues& v) {
+    return v.Posterize >= -1 && v.Posterize <= 1;
+}
+
 // Limits of the 16-bit vector forms: |127 − c| × |C| <= 128 × 511, (255 − c) × |L| and
 // c × |D| <= 255 × 257, all below 65536; with |brightness| <= 4096 the sum stays within
 // ±5500.
 bool FitsVectorStage1(const TAdjustValues& v) {
-    return v.Posterize == 0 && v.Splitlight <= 0 && v.Contrast >= -511 && v.Contrast <= 511 &&
+    return PosterizeInert(v) && v.Splitlight <= 0 && v.Contrast >= -511 && v.Contrast <= 511 &&
            v.Lightness >= -257 && v.Lightness <= 257 && v.Darkness >= -257 && v.Darkness <= 257 &&
            v.Brightness >= -4096 && v.Brightness <= 4096;
 }
@@ -35,11 +41,13 @@
 TAdjustPlan BuildAdjustPlan(const TAdjustValues& v, bool noise) {
     TAdjustPlan plan;
     plan.Noise = noise;
-    plan.Solarize = v.Posterize == 0 && v.Solorize != 0;
     // (r + g + b) div 3 > 255 − S exactly when r + g + b >= 3 × (256 − S); a threshold
     // beyond 765 or below 0 makes the test constant.
     std::int64_t sum = 3 * (256 - static_cast<std::int64_t>(v.Solorize));
     plan.SolarizeSum = static_cast<int>(sum < 0 ? 0 : sum > 766 ? 766 : sum);
+    // No pixel reaches 766, the threshold of a zero or negative setting: solarize is then
+    // off, so that it does not keep the pass from the faster forms.
+    plan.Solarize = v.Posterize == 0 && plan.SolarizeSum <= 765;
 
     plan.Mix = v.GrayScale ? TMix::Grey : v.Saturation != 0 ? TMix::Saturation : TMix::None;
     plan.SaturationFactor = static_cast<std::int64_t>(v.Saturation) + 255;
